An argument file saved as UTF-8 with a byte order mark, as some Windows editors do, has its first line misread. The three bytes of the mark are taken as part of that line. A flag there no longer begins with its dash, an "@file" word is not expanded, a comment is passed on as an argument, and a file holding only the mark yields an argument. Such a file should give the same words as it does without the mark, and the mark should count towards neither the line length limit nor the total byte limit. Marks elsewhere should stay as they are.

ArgumentFile keeps its text in buffer_, and start_ says where the unread lines begin. start_ is initialised to 0, and nextLine goes straight to searching for a line feed from there. So whatever bytes stand at the very start of the file become the start of the first line. That is right for plain text, but it is wrong for a file that opens with the UTF-8 byte order mark, the bytes EF BB BF, which some editors write to label the encoding.

The damage is limited to one line, but it is hard to diagnose. Suppose the file holds the mark, then "--verbose" and a line feed. Today the first argument is 12 bytes long: the three mark bytes followed by the nine of "--verbose". It does not begin with a dash, so the argument reader probably treats it as a positional word or rejects it. In many terminals the mark is invisible, so the user sees a correctly spelled flag that does not work.

The same shift breaks the other things that depend on a line's first character. Expansion applies to a word starting with "@", so a first line consisting of the mark and "@more.args" is handed on literally and the named file is not opened. A comment on the first line, which is a common place for one, is not recognised as a comment either, and it comes out as an argument. All three symptoms have one cause, so I want one remedy at the point where lines are cut, not a special case for each symptom.

I considered stripping the mark from the finished string in nextArgument, or from the word before the "@" test. Both would come too late for the limits. By then the line has been measured and its bytes have been added to bytesTaken_, so a first line of exactly 65535 bytes would be refused as too long merely because of the mark. Stripping the word in next would also miss callers of nextUnexpanded, and the argument reader uses both functions.

The better place is the start of nextLine, before the first search for a line feed. If the buffer begins with the mark, start_ moves from 0 to 3, and every later calculation that subtracts start_ leaves the mark out without further changes. The buffer needs no shifting, because fill already erases everything before start_ when it next runs. A flag in the object, markChecked_, ensures that this happens once per file. Without it, a line further down that happens to begin with the same bytes could lose them.

The delicate part is that a read may return fewer bytes than it was asked for. The first read asks for 512 bytes, but a pipe may deliver only one or two. Looking at the buffer just once after the first fill would therefore miss a mark that is split across reads. skipByteOrderMark has to continue as long as the bytes so far are a proper prefix of the mark, and it has to stop as soon as they differ from it, the mark is complete or the file has ended.

I also do not want this check to make the stream wait for input that it did not need before. It does not. An empty buffer, EF alone, or EF BB contains no line feed, so nextLine would probably have to read more in those states anyway. As soon as one byte differs from the mark, the loop stops and the ordinary search takes over with the bytes already in the buffer. A file starting with "a" therefore gets no read beyond the first fill on account of the mark.

A truncated mark is not a mark. If a file holds only EF BB, the loop reads until ended_ is set, leaves start_ at 0, and the two bytes still come out as a line, as they do now. A file holding only the complete mark is different: start_ becomes 3, which is the end of the buffer, so no text is left and the file yields no argument. Today it yields one argument made of the three mark bytes. If a line feed follows the mark, the first line is empty and comes out as an empty argument.

Errors need no new wording. If fill fails while the mark is being looked for, skipByteOrderMark returns that Status and nextLine passes its error on, so the caller gets the error that fill produced. markChecked_ stays false in that case, so a further call would resume the check instead of treating a half-read mark as text. I set the flag only once the question has been settled.

The accounting changes slightly, and the comment in takeLine should say so. For the "--verbose" file, the line with its line feed adds 13 bytes to bytesTaken_ today, and it will add 10. The mark belongs to no line, and the header describes that total as the bytes of the lines, comments and line endings included, so leaving it out fits. It does not weaken the bound in practice either: at most 10,000 openings are allowed, which makes about 30 kB of uncounted marks.

Only the first three bytes of each file are affected. A second mark directly after the first stays in the text, and so does one at the start of a later line. Words given on the command line do not pass through ArgumentFile, so they keep any mark they contain. I leave other encodings alone: a UTF-16 file would need real conversion, which is a separate feature.

Tests should compare a marked file with its unmarked twin for a flag, a comment and an "@" word on the first line. They should repeat this with a source that returns one byte per read, because that is where a simpler check would fail. Further cases should cover the mark alone, a truncated mark, a mark on the second line, and a first line of 65535 bytes after the mark, which must pass while 65536 bytes must still fail. A nested file with its own mark is also worth a case, since the check runs for each opened file.

@@ -2,8 +2,9 @@
  * Yields words from a stack of open argument files, innermost first, and from the given words when
  * the stack is empty. For a word starting with "@", next has expand push the named file, so its
  * lines come before the rest of whatever named it. Each file fills a buffer in chunks and cuts
- * lines from it on demand. The counts of openings, arguments and bytes only grow, so closing a
- * file does not give back its share of the limits.
+ * lines from it on demand, leaving out a UTF-8 byte order mark at the very start. The counts of
+ * openings, arguments and bytes only grow, so closing a file does not give back its share of the
+ * limits.
  */
 #include "platform/flags/argument_stream.h"
 
@@ -21,6 +22,11 @@
 // and deeply nested ones should not each cost a large buffer.
 constexpr std::size_t kFirstReadBytes = 512;
 constexpr std::size_t kLargestReadBytes = 64 * 1024;
+
+// U+FEFF in UTF-8. Some editors, mostly on Windows, put it at the start of a file to label the
+// encoding. It is no part of the text: left in place, it would hide the "-", "@" or "#" that the
+// first line begins with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error readError(const std::string& fileName, std::string_view reason) {
   std::string message = "failed to read arguments from ";
@@ -49,7 +55,8 @@
 
   const std::string& name() const { return name_; }
 
-  // The next line that is not a comment, without its line ending; std::nullopt at the end.
+  // The next line that is not a comment, without its line ending; std::nullopt at the end. The
+  // first line also comes without the byte order mark, if the file starts with one.
   Result<std::optional<std::string>> nextArgument() {
     while (true) {
       Result<std::optional<std::string>> line = nextLine();
@@ -63,6 +70,12 @@
 
  private:
   Result<std::optional<std::string>> nextLine() {
+    // Done before the first line is measured, so that the mark does not count towards its length.
+    if (!markChecked_) {
+      if (Status skipped = skipByteOrderMark(); !skipped.ok()) {
+        return skipped.error();
+      }
+    }
     while (true) {
       const std::size_t feed = buffer_.find('\n', start_);
       if (feed != std::string::npos) {
@@ -95,7 +108,8 @@
       return tooLong();
     }
     // For "ab\r\n" this adds 4, though the argument is only the 2 bytes "ab". The carriage return
-    // also counts towards the line limit above.
+    // also counts towards the line limit above. A byte order mark counts towards neither limit,
+    // because start_ is already past it.
     bytesTaken_ += next - start_;
     if (bytesTaken_ > kMaxArgumentFileBytes) {
       return readError(name_, "argument files expand to more than " +
@@ -112,6 +126,35 @@
 
   Error tooLong() const {
     return readError(name_, "line longer than " + std::to_string(kMaxArgumentLineBytes) + " bytes");
+  }
+
+  // Moves start_ past a byte order mark at the start of the file, if there is one. Must run before
+  // any line is taken, while start_ is still 0.
+  Status skipByteOrderMark() {
+    while (true) {
+      const std::string_view head =
+          std::string_view(buffer_).substr(0, kByteOrderMark.size());
+      if (!kByteOrderMark.starts_with(head)) {
+        // Ordinary text from the first byte on.
+        break;
+      }
+      if (head.size() == kByteOrderMark.size()) {
+        start_ = kByteOrderMark.size();
+        break;
+      }
+      // Nothing read yet, or only the first bytes of what may be a mark: a short read can split
+      // it. These bytes hold no line feed, so finding the first line would need this read anyway.
+      if (ended_) {
+        // An empty file, or one that ends inside the mark; such bytes stay as text.
+        break;
+      }
+      if (Status filled = fill(); !filled.ok()) {
+        return filled;
+      }
+    }
+    // Not reached after a failed read, which leaves the question open.
+    markChecked_ = true;
+    return {};
   }
 
   Status fill() {
@@ -141,6 +184,9 @@
   std::size_t start_ = 0;  // Where the unread lines begin in buffer_.
   std::size_t readBytes_ = kFirstReadBytes;
   bool ended_ = false;
+  // Whether the start of the file has been searched for a byte order mark. Later lines may begin
+  // with the same bytes and keep them.
+  bool markChecked_ = false;
 };
 
 ArgumentStream::ArgumentStream(const std::vector<std::string>& words, FileReader& files)
